Format uses its arguments strictly in order, and a width or precision has to be written out in the format text. A translated message therefore cannot put its arguments in another order or repeat one, and a column whose width is computed needs a format string built by hand. The classic notations for this, "%1:s" and "%*.*f", raise EConvertError today.

Please support both. Directives after an indexed one should continue from the argument that follows it. A negative "*" width should left-align, and a negative "*" precision should count as not given. Formats that work today must keep their results.

FormatArgs keeps one counter, Next, which starts at zero and moves forward by one for each directive it renders. Nothing in the format text can influence that counter, so the first directive gets the first argument, the second gets the second, and so on. The opening comment says the same thing: arguments are used strictly in order. That is enough for messages written in one language, but a translation that needs the second argument first cannot be expressed.

The width and precision have a similar restriction. ReadNumber accepts only decimal digits, so both values must be literal characters in Fmt. A caller that computes a column width at run time has to assemble the format string itself, for example by joining "%-", the number as text and "s". That is awkward to read, and it moves part of the layout out of the format, which is where a reader expects to find it.

Both classic notations already end in an exception, which makes them safe to claim. In "%1:s", ReadNumber takes the 1 as a width, the colon becomes D.Kind, and the fallthrough at the end of Render throws. In "%*d", the asterisk becomes D.Kind and meets the same end. If no argument is left, the check on Next throws first. No format that succeeds today contains either form inside a directive, so giving them a meaning cannot change an existing result.

Take "%1:s %0:s" with the arguments "World" and "Hello". Under the present lines the first directive gets width 1 and kind ':', and the caller receives EConvertError with the text "Format '%:' invalid or incompatible with argument". Under the new lines the index moves the position to argument 1, so the first directive gives "Hello". The second directive moves it back to argument 0 and gives "World", and the result is "Hello World".

The index has to be recognised before the flags are read. The flag loop treats '0' as the zero-padding flag, so in "%0:s" it would swallow the index before anything could see the colon. ReadIndex therefore looks ahead over the digits and commits only when a colon follows them. For "%05d" it finds a 'd' after the digits and leaves the position alone, so the zero is still read as a flag and the 5 as a width.

After an indexed directive, the following plain ones continue from the next argument. This is the classic rule, and it falls out naturally from having a single position: the index assigns it, and taking an argument advances it. The alternative is to keep a separate sequential counter that indexed directives do not touch. That would need two pieces of state, and it would leave open which of them an asterisk should use in a directive that also has an index.

An index can be written with many digits, so accumulating it must not overflow. I cap it at the number of arguments while reading. That value is already one past the last valid index, so an index that is too large stays out of range and a valid one is never altered. The limit of 1000 that ReadNumber applies would be wrong here, because it could turn an invalid index into a valid one if a vector held more than 1000 arguments.

For the asterisk, the argument must be an integer, signed or unsigned. A double or a String raises EConvertError with the wording Render already uses, with '*' as the kind. I want that text to exist once, so the throw moves into RaiseMismatch, which both places call. Converting a double such as 5.0 silently would be friendlier at first sight, but Format is meant to report mismatches, and a fractional width is much more likely to be a mistake in the argument order.

A negative width from an argument follows the C convention: it asks for left alignment and its absolute value is the width. I cannot simply store the negative number, because -1 in D.Width means that no width was given. An argument of -1 would then be confused with an absent width, and an empty string would stay empty instead of becoming one space. Setting LeftAlign and storing the absolute value avoids that collision.

A negative precision is simpler, since C treats it as if it had been omitted, and -1 already has that meaning in Directive. Taking the maximum of the argument and -1 maps every negative value to it. Render then uses its own default precision, as the comment in the struct says. A bare "." still means precision zero, because the branch for literal digits keeps setting D.Precision to 0 before it calls ReadNumber.

The values taken from arguments need the same bound as the written ones, otherwise a stray large integer would request an enormous string. TakeField clamps a signed value to between -1000 and 1000 and an unsigned one to at most 1000, and the literal path uses the same constant, MaxField. Clamping before std::abs also matters for correctness, because the most negative long long could neither be negated nor fit in an int.

As a second example, "%-*s|%.*f" with 6, "ab", 1 and 3.14159 fails today: the 6 is passed to Render with kind '*', and the text is "Format '%*' invalid or incompatible with argument". With the new lines, 6 becomes the width for "ab", giving "ab" and four spaces. Then 1 becomes the precision for 3.14159. The whole result is "ab    |3.1". In a directive with both notations, such as "%1:*d", the width comes from argument 1 and the number from argument 2.

I put the position in a small class, ArgCursor, instead of adding more lambdas to FormatArgs. Three things now take or move arguments, namely the index, the asterisk and the conversion, and the missing-argument check should guard every take. Its message keeps its form, quoting the format up to the character that needed the argument. Some malformed formats do get a different text: "%5:s" with one argument now reports that there is no argument, and "%1:" is reported as an invalid format. Both still raise EConvertError.

Tests should pin reordering, repetition with "%0:s %0:s", and continuation, where "%1:s %s" uses arguments 1 and 2. They should cover positive and negative asterisk widths, the -1 width with an empty string, a negative precision, and an asterisk given a String or no argument at all. "%05d" and "%10.2f" belong there too, as guards against digits being mistaken for an index. The comment on Format in System.h lists widths, precisions and flags but neither new notation, so it deserves a follow-up; the signature itself needs no change.

@@ -2,9 +2,11 @@
  * Implements the Format directives and the integer and text conversions declared in System.h.
  * FormatArgs walks the format once, copying plain characters and reading each directive's flags,
  * width and precision into a Directive. Render then turns the next argument into text according to
- * the directive's kind, and Pad widens that text to the width. Arguments are used strictly in
- * order. A kind that does not match the argument's alternative, or a directive with no argument
- * left, raises EConvertError.
+ * the directive's kind, and Pad widens that text to the width. ArgCursor hands the arguments out in
+ * order, continuing from the one a directive names by its index ("%1:s"). A '*' in place of the
+ * width or the precision takes an integer argument of its own, ahead of the one to convert. A kind
+ * that does not match the argument's alternative, or a directive with no argument left, raises
+ * EConvertError.
  */
 #include "System.h"
 #include "Ascii.h"
@@ -21,11 +23,18 @@
 namespace detail {
 namespace {
 
+// Widths and precisions above this are cut to it, whether the format or an argument gives them.
+constexpr int MaxField = 1000;
+
+[[noreturn]] void RaiseMismatch(char Kind) {
+  throw EConvertError(String("Format '%") + Kind + "' invalid or incompatible with argument");
+}
+
 struct Directive {
   bool LeftAlign = false;
   bool ZeroPad = false;
   // -1 means not given. Pad then leaves the text as it is, and Render uses its own default
-  // precision.
+  // precision. A negative precision from a '*' is stored as -1 as well.
   int Width = -1;
   int Precision = -1;
   char Kind = 0;
@@ -96,14 +105,55 @@
   default:
     break;
   }
-  throw EConvertError(String("Format '%") + D.Kind + "' invalid or incompatible with argument");
-}
+  RaiseMismatch(D.Kind);
+}
+
+// The position in the arguments of one FormatArgs call. Every Pos is an offset into the format.
+class ArgCursor {
+public:
+  ArgCursor(std::string_view Fmt, const std::vector<TVarRec>& Args) : FFmt(Fmt), FArgs(Args) {}
+
+  // Reads an index, such as the "1:" of "%1:s", and moves Pos past it. Digits with no colon after
+  // them are flags or a width, and Pos then stays where it is.
+  void ReadIndex(std::size_t& Pos) {
+    std::size_t Index = 0;
+    std::size_t End = Pos;
+    // Capped at the argument count: that is out of range already, and the sum cannot overflow.
+    for (; End < FFmt.size() && std::isdigit(static_cast<unsigned char>(FFmt[End])); ++End)
+      Index = std::min(Index * 10 + static_cast<std::size_t>(FFmt[End] - '0'), FArgs.size());
+    if (End == Pos || End >= FFmt.size() || FFmt[End] != ':') return;
+    FNext = Index;
+    Pos = End + 1;
+  }
+
+  // The next argument, wanted by the character at Pos.
+  const TVarRec& Take(std::size_t Pos) {
+    if (FNext >= FArgs.size())
+      throw EConvertError("No argument for format '" + String(FFmt.substr(0, Pos + 1)) + "'");
+    return FArgs[FNext++];
+  }
+
+  // The next argument as the value of the '*' at Pos, from -MaxField to MaxField.
+  int TakeField(std::size_t Pos) {
+    const TVarRec& Arg = Take(Pos);
+    if (const auto* I = std::get_if<long long>(&Arg))
+      return static_cast<int>(std::clamp<long long>(*I, -MaxField, MaxField));
+    if (const auto* U = std::get_if<unsigned long long>(&Arg))
+      return static_cast<int>(std::min<unsigned long long>(*U, MaxField));
+    RaiseMismatch('*');
+  }
+
+private:
+  std::string_view FFmt;
+  const std::vector<TVarRec>& FArgs;
+  std::size_t FNext = 0;
+};
 
 } // namespace
 
 String FormatArgs(std::string_view Fmt, const std::vector<TVarRec>& Args) {
   String Out;
-  std::size_t Next = 0;
+  ArgCursor Cursor(Fmt, Args);
   for (std::size_t i = 0; i < Fmt.size(); ++i) {
     if (Fmt[i] != '%') {
       Out += Fmt[i];
@@ -113,6 +163,8 @@
       Out += '%';
       continue;
     }
+    // Before the flags, which would take the 0 of "%0:s" for zero padding.
+    Cursor.ReadIndex(i);
     Directive D;
     for (; i < Fmt.size() && (Fmt[i] == '-' || Fmt[i] == '0'); ++i)
       (Fmt[i] == '-' ? D.LeftAlign : D.ZeroPad) = true;
@@ -120,20 +172,30 @@
       if (i >= Fmt.size() || !std::isdigit(static_cast<unsigned char>(Fmt[i]))) return;
       Into = 0;
       for (; i < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[i])); ++i)
-        Into = std::min(Into * 10 + (Fmt[i] - '0'), 1000);
+        Into = std::min(Into * 10 + (Fmt[i] - '0'), MaxField);
     };
-    ReadNumber(D.Width);
+    const auto AtStar = [&] { return i < Fmt.size() && Fmt[i] == '*'; };
+    if (AtStar()) {
+      // As in C, a negative width from an argument asks for left alignment.
+      const int Width = Cursor.TakeField(i++);
+      if (Width < 0) D.LeftAlign = true;
+      D.Width = std::abs(Width);
+    } else {
+      ReadNumber(D.Width);
+    }
     if (i < Fmt.size() && Fmt[i] == '.') {
       ++i;
-      D.Precision = 0;
-      ReadNumber(D.Precision);
+      if (AtStar()) {
+        D.Precision = std::max(Cursor.TakeField(i++), -1);
+      } else {
+        D.Precision = 0;
+        ReadNumber(D.Precision);
+      }
     }
     if (i >= Fmt.size()) throw EConvertError("Format '" + String(Fmt) + "' invalid");
     // Kinds are lowercased, so "%X" and "%D" behave like "%x" and "%d".
     D.Kind = static_cast<char>(std::tolower(static_cast<unsigned char>(Fmt[i])));
-    if (Next >= Args.size())
-      throw EConvertError("No argument for format '" + String(Fmt.substr(0, i + 1)) + "'");
-    Out += Pad(Render(D, Args[Next++]), D);
+    Out += Pad(Render(D, Cursor.Take(i)), D);
   }
   return Out;
 }
